A log file that may only be appended to (one marked append-only, for example) refuses to be cut back. If a killed run or a short write leaves half a line in such a file, the next text is joined to that half line, and both become hard to read. When the half line cannot be cut off, the text appended next should begin on a line of its own, in UTF-8 and UTF-16LE logs alike. If the half line cannot be ended either, leave that text out and try again with the one after it. Logs that can be cut back should stay as they are.

Two places deal with half lines, and both rely on ftruncate. On opening a regular file, open_log_file compares whole_log_size with the current size and cuts off the tail when there is one. After a failed write, append_log_bytes cuts the file back to start. In both places a refused cut is simply accepted: the first leaves size alone, and the second returns with a comment saying that nothing more can be done. The next append then continues in the middle of a line.

The refusal is not exotic. Linux lets a file carry an append-only attribute, which is a sensible setting for a log. Such a file accepts appended bytes, but ftruncate on it fails with EPERM. Suppose a UTF-8 log of this kind ends with "[2016:06:08 09:05:03] cop" because a run was killed. The program appends a separator to a log that already has content, so today the file reads "cop---------------------" on one line. With the change, CR LF comes first, and the separator stands on its own line.

Since appending is what such a file still allows, the remedy is to end the half line instead of removing it. I considered doing that inside open_log_file, but append_log_bytes needs the same remedy after a short write. So both places only note the refusal in half_line_left, and the next append calls end_half_line before it writes anything. Opening therefore writes nothing new, and size keeps the value it has today when the cut is refused. Retrying ftruncate would not help, because an append-only file refuses every time.

The line end has to match the file's encoding, which append_log_bytes does not receive. Its signature is declared in a header, so I keep it and remember the result of log_encoding_of(first_bytes) at opening. encode_log_text then turns a line feed into the right bytes. UTF-16LE needs one more step, because a killed writer can stop inside a character. Take a file of five bytes: the FF FE mark, one whole character and the first byte of another. Appending 0D 00 0A 00 directly would put the 0A at offset 7, across two characters, where whole_lines_end does not count it as a line feed. One zero byte first completes the character, the 0A lands at offset 8, and the file is ten bytes long.

After a failed write, a refused cut alone does not prove that a half line exists. On a full disk the write may have stored nothing, and an append-only file still refuses ftruncate. Setting the flag then would put an empty line into the log later. I therefore compare the end of the file with start: if both are 100, nothing is noted. If ten bytes of a record got in and the end is 110, the next append first writes two bytes of line end in UTF-8, and its own bytes begin at 112.

Ending the line can fail too, most likely because the disk is still full. In that case the new bytes are left out and the flag stays set, so the following append tries again. Losing that text is better than joining it to the half line, and it would probably not have fitted anyway. The position must be taken after the line end is written, so that a later cut back to start removes only the new bytes. The flag also has to be cleared when something other than a regular file is opened. Otherwise a value left from an earlier log would make lseek fail on a pipe and drop every record.

A test with a genuinely append-only file needs privileges, so that case probably belongs in a test that skips itself without them. It should pin down the separated line in UTF-8, the odd-length UTF-16LE tail, and the absence of an empty line when a failed write stored nothing. For an ordinary file the cut succeeds, the flag stays false, and the same bytes are appended as today.

@@ -9,6 +9,16 @@
 #include "base/native_file_posix.h"
 #include "base/text.h"
 #include "output/log_file.h"
+
+namespace {
+
+// Set while the log ends in half a line that could not be cut off: a file marked append-only
+// refuses to be cut. The next bytes appended end that line first.
+bool half_line_left = false;
+// The encoding of the log opened last, in which such a line is ended.
+LogEncoding opened_encoding = LogEncoding::utf8;
+
+} // namespace
 
 NativeFile open_log_file(const std::wstring& path, std::string& first_bytes, std::uint64_t& size) {
     const std::string name = to_utf8(path);
@@ -40,8 +50,12 @@
             whole_log_size(first_bytes, size, [fd](std::uint64_t offset, char* buffer, std::size_t count) {
                 return ::pread(fd, buffer, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
             });
-        if (whole < size && ::ftruncate(fd, static_cast<off_t>(whole)) == 0) size = whole;
+        half_line_left = whole < size && ::ftruncate(fd, static_cast<off_t>(whole)) != 0;
+        if (!half_line_left) size = whole;
+    } else {
+        half_line_left = false;
     }
+    opened_encoding = log_encoding_of(first_bytes);
     return native_file_of(fd);
 }
 
@@ -51,16 +65,32 @@
 // gone, and every further record would only wait for it again.
 bool log_abandoned = false;
 
+// Ends the half line that could not be cut off. In UTF-16LE a character cut in two is filled up
+// first, or the line end would lie across two characters. False when the line end could not be
+// written whole: the next call tries again.
+bool end_half_line(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    const bool split = opened_encoding == LogEncoding::utf16le && end % 2 != 0;
+    std::string line_end(split ? 1 : 0, '\0');
+    line_end += encode_log_text(L"\n", opened_encoding);
+    if (!write_all(fd, line_end.data(), line_end.size())) return false;
+    half_line_left = false;
+    return true;
+}
+
 } // namespace
 
 void append_log_bytes(NativeFile file, std::string_view bytes) {
     if (log_abandoned) return;
     const int fd = descriptor_of(file);
+    // Bytes that would join a half line are left out.
+    if (half_line_left && !end_half_line(fd)) return;
     // The lock keeps other runs out, so the end found now is where these bytes begin.
     const off_t start = ::lseek(fd, 0, SEEK_END);
     if (write_all(fd, bytes.data(), bytes.size())) return;
     if (errno == EAGAIN) log_abandoned = true;
     if (start < 0) return;
-    // A file that cannot be cut back keeps the part; there is nothing more to be done.
-    if (::ftruncate(fd, start) != 0) return;
+    // A file that cannot be cut back keeps the part, if any was written; the next call ends it.
+    if (::ftruncate(fd, start) != 0) half_line_left = ::lseek(fd, 0, SEEK_END) > start;
 }
